The tests of BeatActivity that play strokes look at the overall onset curve and drop the bass curve computed from the same frames. Each stroke is also noise at all frequencies, so a bass curve that merely copied the overall one would go unnoticed. We want the stroke tests to cover the bass as well: equal strokes, a stroke alone, and strokes that have no bass, which must leave the bass curve at zero. The weighted sum should also show the difference between strokes with bass and without. The program itself stays as it is.

The stroke tests build frames that are silent except for ten frames of noise at each multiple of a distance, then compute a BeatActivity from them. The helper onsetsOfStrokes returns only the onset member and discards the rest. The low member, which BeatActivity describes as onset strength in the bass, is computed for the same strokes, but neither of the two tests that use the helper can look at it.

The material has a second limit. The strokes function fills all 1024 values of a noisy frame with 50, so each stroke rises in the bass and everywhere above it at once. Even if the tests read low, equal strokes would give the same expected values in both curves. If the constructor took the overall rise for both curves, nothing in these strokes would reveal it. Reading low is therefore necessary but not sufficient, and I also need strokes that leave the bass out.

I give strokes a third parameter, the number of values at the start of a frame that stay silent. BandLevels::add takes the pairs of a spectrum frame, so the first values should be those of the lowest frequencies. The helper becomes activityOfStrokes and returns the whole BeatActivity, with zero silent values as its default, so the two existing stroke tests keep their material. BeatActivity declares only three vectors as data, so returning it is safe although the levels, the strength and the still music end with the helper.

Another way would be to set low by hand, as a BeatActivity's members are public. That suits a test of the weights in together, but it bypasses the constructor, and the constructor is what has to separate the bass from the rest. A second helper that returns only low would build all the frames twice to inspect one object. Returning the whole activity is simpler and also lets a test call together on a computed one.

For the silent part I choose 128 of the 1024 values, an eighth of the frame. At 44100 Hz that reaches to about 2.7 kHz if the values cover the spectrum up to half the sample rate, while OnsetStrength counts bands below 160 Hz as low. The margin is wide on purpose, so that no weight of a bass band should reach into the noise. Enough remains above it for the overall curve to rise. The exact edge of the bass is a matter for OnsetStrength, and I do not try to pin it down here.

Take 1000 frames with strokes 20 apart, and look at frame 400. Today the test sees an onset of 1 there and 0 at frame 401, and no bass value. With full noise, the new checks expect 1 at frame 400 and 0 at frame 401 in both curves. With the first 128 values silent, onset is still 1 at frame 400, because each curve is scaled by its own height, but low must be 0 in all 1000 frames. I compare that vector exactly, since magnitudes of zero cannot rise.

The lone stroke at frame 600 gets the same treatment. Its onset is 4 because a quarter of its height replaces a quantile of 0, and I expect the bass to be scaled by the same rule, so low should be 4 there and above 0 in no other frame. The constructor probably runs both curves through the same scaling; that is the one assumption behind the bass values of 1 and 4.

The weighted sum gives 0.6 to the onsets and 0.15 to the bass. At frame 400 the full strokes should therefore give 0.75 and the strokes without bass 0.6, apart from whatever small amount the harmony adds. I compare the two sums by subtraction. The chroma is that of the same still music in both cases, so its share cancels, as does the part of the onsets that reaches into neighbouring frames. What is left is 0.15 at a stroke and 0 elsewhere. The tolerance is 2e-3 because each of the two onsets may itself be off by 1e-3.

The loops over equal strokes keep the range from 100 to 900. Near the ends, the second around a frame is cut short, so its mean differs and the value of a stroke need not be 1. The zero bass needs no such limit and is checked over the whole length. The existing onset checks keep their expected values and tolerances, and nothing outside the tests has to change.

@@ -11,20 +11,24 @@
 namespace qel::readings::test {
 namespace {
 
-// Frames that are silent but for ten frames of noise at every multiple of `distance`.
-BandLevels strokes(std::size_t frames, std::size_t distance) {
+// Frames that are silent but for ten frames of noise at every multiple of `distance`. The noise
+// leaves out the first `silent` values of a frame, those of its lowest frequencies.
+BandLevels strokes(std::size_t frames, std::size_t distance, std::size_t silent) {
+    std::vector<float> noise(1024, 50.0f);
+    std::fill_n(noise.begin(), silent, 0.0f);
+    const std::vector<float> silence(1024);
     BandLevels levels(44100);
     for (std::size_t t = 0; t < frames; ++t) {
-        levels.add(std::vector<float>(1024, t >= distance && t % distance < 10 ? 50.0f : 0.0f));
+        levels.add(t >= distance && t % distance < 10 ? noise : silence);
     }
     return levels;
 }
 
-std::vector<float> onsetsOfStrokes(std::size_t frames, std::size_t distance) {
-    const BandLevels levels = strokes(frames, distance);
+BeatActivity activityOfStrokes(std::size_t frames, std::size_t distance, std::size_t silent = 0) {
+    const BandLevels levels = strokes(frames, distance, silent);
     const StillMusic still(frames);
     const OnsetStrength strength(levels, 1, {0, frames});
-    return BeatActivity(strength, still.chroma(), kFramesPerSecond).onset;
+    return BeatActivity(strength, still.chroma(), kFramesPerSecond);
 }
 
 TEST(BeatActivityTest, MusicThatNeverChangesHasNone) {
@@ -36,19 +40,32 @@
     EXPECT_LT(*std::ranges::max_element(activity.harmony), 1e-3f);
 }
 
-// Strokes in 1 of 20 frames are above the quantile of 0.97, which is their own height: each is 1.
+// Strokes in 1 of 20 frames are above the quantile of 0.97, which is their own height: each is 1,
+// over all and in the bass.
 TEST(BeatActivityTest, EqualStrokesAreOneEach) {
-    const std::vector<float> onset = onsetsOfStrokes(1000, 20);
+    const BeatActivity activity = activityOfStrokes(1000, 20);
     for (std::size_t t = 100; t < 900; ++t) {
-        EXPECT_NEAR(onset[t], t % 20 == 0 ? 1 : 0, 1e-3) << t;
+        EXPECT_NEAR(activity.onset[t], t % 20 == 0 ? 1 : 0, 1e-3) << t;
+        EXPECT_NEAR(activity.low[t], t % 20 == 0 ? 1 : 0, 1e-3) << t;
     }
 }
 
 // One stroke alone leaves the quantile at 0. A quarter of its height takes its place, so it is 4.
 TEST(BeatActivityTest, AStrokeAloneIsFour) {
-    const std::vector<float> onset = onsetsOfStrokes(1000, 600);
-    EXPECT_NEAR(onset[600], 4, 1e-3);
-    EXPECT_EQ(std::ranges::count_if(onset, [](float value) { return value > 0; }), 1);
+    const BeatActivity activity = activityOfStrokes(1000, 600);
+    for (const std::vector<float>& curve : {activity.onset, activity.low}) {
+        EXPECT_NEAR(curve[600], 4, 1e-3);
+        EXPECT_EQ(std::ranges::count_if(curve, [](float value) { return value > 0; }), 1);
+    }
+}
+
+// The lowest eighth of a frame holds all of the bass. Strokes without it are onsets all the same.
+TEST(BeatActivityTest, StrokesAboveTheBassLeaveItStill) {
+    const BeatActivity activity = activityOfStrokes(1000, 20, 128);
+    EXPECT_EQ(activity.low, std::vector<float>(1000));
+    for (std::size_t t = 100; t < 900; ++t) {
+        EXPECT_NEAR(activity.onset[t], t % 20 == 0 ? 1 : 0, 1e-3) << t;
+    }
 }
 
 // 0.6 of the onsets, of which 0.35 reach into the next frames, 0.15 of the bass and 0.25 of the
@@ -66,6 +83,15 @@
     }
 }
 
+// Onsets and harmony are the same with and without bass, so its 0.15 are all that differs.
+TEST(BeatActivityTest, StrokesWithBassAddItToTheSum) {
+    const std::vector<float> full = activityOfStrokes(1000, 20).together();
+    const std::vector<float> above = activityOfStrokes(1000, 20, 128).together();
+    for (std::size_t t = 100; t < 900; ++t) {
+        EXPECT_NEAR(full[t] - above[t], t % 20 == 0 ? 0.15 : 0, 2e-3) << t;
+    }
+}
+
 TEST(BeatActivityTest, NoFramesHaveNone) {
     const StillMusic still(0);
     const BeatActivity activity(still.strength(), still.chroma(), kFramesPerSecond);
